Loops split into many small pieces spend too much time in the pool's own bookkeeping. After each piece a worker updates the shared count of finished pieces, issues a full memory fence and divides again to find its range. The submitting thread pays for the same fence although it cannot be asleep while it runs a piece, and loops without a poll still read the clock to schedule one. Make this cost smaller, so that fine grains stay affordable. Piece boundaries, worker indices, poll timing and the handling of a failing piece must stay as they are.

The cost I am after sits in `run_piece`. For each single piece it calls `piece_bounds`, which does a division and a remainder, then calls `fn_`, then does a `fetch_add` on `finished_`, then a sequentially consistent fence, and then a load of `caller_asleep_`. None of this matters when a piece runs for a millisecond. When the grain is small and a job has hundreds or thousands of pieces, it becomes a noticeable share of the work, and the part that touches `finished_` gets worse with more threads.

The `fetch_add` is the expensive one, because every worker writes the same counter. Each write has to pull the cache line over from whichever core wrote it last. Yet nobody needs the intermediate values: the count is there so that the caller can learn when the claimed pieces have ended. A worker that is about to claim another piece has nothing useful to announce.

So I want a worker to keep its own tally and add it to `finished_` once, when it can claim nothing more. The natural place is `run_piece` itself: it receives one claimed piece, runs it, and goes on claiming until `claim` returns false. The tally is then a local variable, and the release on the final `fetch_add` covers the writes of all the pieces in it.

This is only sound if the caller cannot start a new job, or reopen this one, while a worker holds uncounted pieces. That is how the pool is meant to work: `pause()` closes the job to further claims and waits for the claimed pieces to finish. With the job closed, the worker's next `claim` fails, the worker publishes its tally, and the wait ends. The caller is held up by one failed claim more than today, which is little. The point to check when touching `pause()` later is that it still closes the job before it waits.

The same argument lets the worker read the job's description once. As long as its tally is unpublished, everything it claims belongs to the same job, so `fn_`, `ctx_`, `n_` and `pieces_` cannot change underneath it. I copy the function and context into locals and compute the quotient and remainder before the loop. After the `fetch_add` the function must not look at the description again, and it does not.

For the division I replace `piece_bounds` with a small `PieceSplit` that holds `base` and `extra` and gives the bounds of a piece by multiplication. The arithmetic is unchanged. With `n` = 10 and 4 pieces, `base` is 2 and `extra` is 2, and the pieces are [0, 3), [3, 6), [6, 8) and [8, 10) under both forms. Today the division and remainder are worked out for each of the four; with the split, a worker or an inline loop works them out once, however many of the four it runs.

The submitting thread needs different treatment. It runs pieces as worker 0 and has to come back between them to see whether its poll is due, so `run_piece` must return to it after one piece. Letting it drain the job like the others would postpone the poll to the end of the job, which would break the promise that an interrupt is noticed in time. The loop condition therefore starts with `worker != 0`. The caller still does one `fetch_add` and one division per piece, but the other workers now rarely write that cache line, so its update is mostly uncontended.

What the caller can drop is the fence and the check of `caller_asleep_`. They exist to wake the submitting thread when it sleeps waiting for the last pieces. If the thread running the piece is the submitting thread, it is awake by definition, and there is nobody to notify. Returning right after the count is enough for worker 0, while the other workers keep the fence and the check exactly as they are, now once per drain.

I considered claiming several pieces at a time, which would also thin out the traffic on `remaining_`. I decided against it. Pieces claimed in a batch would still be waiting to run when another piece throws or when the caller wants to poll, so either pieces would start after a failure or they would have to be handed back. Claiming one by one and counting in bulk changes neither of those rules.

Failure needs a careful look, because the catch block also gives up unclaimed pieces and counts them. Suppose a worker has finished 5 pieces and its sixth throws while 40 are unclaimed. Today it adds 1 five times and then 41, which makes 46. With the tally, `done` reaches 6, the catch block adds the 40 it took from `remaining_`, and a single `fetch_add` of 46 follows. After the exchange `remaining_` is 0, so the next claim fails and the loop ends. `error_` is still written before the count is released, so the caller that sees the count also sees the exception.

In `worker_main` the loop around `claim` and `run_piece` becomes a single claim, since `run_piece` now does the repeating. `worked` keeps its meaning: it is true when the worker got at least one piece, and only then, or after a wake-up that finds no piece open, does it spin for the next job. If a new job opens between the published tally and the spin, `spin_until` sees it on its first look and the worker goes round again.

The remaining waste is in clock reads. `spin_until` reads the clock before it looks at `ready()`, even when the condition already holds, so I put one look in front. Both `run` and `run_inline` compute `next_poll` even when `poll` is null, although the value is then not used in `run_inline`. I compute it only when there is a poll. With a poll, the first deadline is set at the same moment as before.

As an example of the effect, take a job of 1000 pieces without a poll on which one worker happens to run 125. Today that worker does 125 additions to `finished_`, 125 fences and 125 computations of the split. Afterwards it does one of each. If the same job runs inline, the split is computed once instead of 1000 times, and `run_inline` does not read the clock.

No signature changes, so callers need no attention. A test should pin down that a job with many more pieces than threads covers each index exactly once, with the boundaries above for 10 items in 4 pieces. It should also check that a throw from the middle of a long job still reaches the caller and leaves the pool usable for the next loop. A third case worth having is a poll that returns true during a long job of short pieces: the call must return with pieces left unrun, which would fail if the caller ever drained the job itself.

@@ -52,6 +52,8 @@
 
 template <class Ready>
 bool spin_until(Ready ready) {
+    // Often it holds already, and then the clock need not be read at all.
+    if (ready()) return true;
     const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
     for (;;) {
         for (int i = 0; i < kPausesPerClockRead; ++i) {
@@ -173,12 +175,9 @@
     }
     auto open_pieces = [&] { return remaining_.load(std::memory_order_relaxed) != 0; };
     for (;;) {
-        bool worked = false;
         std::size_t piece = 0;
-        while (claim(piece)) {
-            run_piece(piece, index);
-            worked = true;
-        }
+        const bool worked = claim(piece);
+        if (worked) run_piece(piece, index);  // and every further piece it can claim
         // Just out of a job, the next one is likely to follow at once. A
         // worker that found nothing to claim (woken late, or its spin saw
         // pieces the others took first) sleeps straight away.
@@ -202,14 +201,21 @@
 
 namespace {
 
-// Piece p of `pieces` near-equal pieces of [0, n): the first n % pieces get
-// one more element. Computed this way nothing overflows even for n near
-// SIZE_MAX.
-std::pair<std::size_t, std::size_t> piece_bounds(std::size_t p, std::size_t n, std::size_t pieces) {
-    const std::size_t base = n / pieces, extra = n % pieces;
-    const std::size_t begin = p * base + std::min(p, extra);
-    return {begin, begin + base + (p < extra ? 1 : 0)};
-}
+// [0, n) cut into `pieces` near-equal pieces: the first n % pieces get one
+// more element. The division is done once, when the split is made; a thread
+// that runs many pieces of a job then pays a multiplication for each.
+// Computed this way nothing overflows even for n near SIZE_MAX.
+struct PieceSplit {
+    std::size_t base, extra;
+
+    PieceSplit(std::size_t n, std::size_t pieces) : base(n / pieces), extra(n % pieces) {}
+
+    // Begin and end of piece p.
+    std::pair<std::size_t, std::size_t> bounds(std::size_t p) const {
+        const std::size_t begin = p * base + std::min(p, extra);
+        return {begin, begin + base + (p < extra ? 1 : 0)};
+    }
+};
 
 }  // namespace
 
@@ -227,20 +233,37 @@
     return false;
 }
 
+// Worker 0 is the caller, which may have a poll to ask between pieces: it
+// runs the one piece and returns. Any other worker goes on with whatever it
+// can still claim and counts all its pieces together at the end, so that
+// short pieces do not pass the line of finished_ from core to core.
 void WorkerPool::run_piece(std::size_t piece, std::size_t worker) {
-    const auto [begin, end] = piece_bounds(piece, n_, pieces_);
-    std::size_t done = 1;
-    try {
-        fn_(ctx_, begin, end, worker);
-    } catch (...) {
-        // Only the first failure is kept. The pieces nobody claimed yet are
-        // given up and counted as finished, so the caller stops waiting
-        // once the ones already running end.
-        if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::current_exception();
-        done += remaining_.exchange(0, std::memory_order_acq_rel);
-    }
-    // Release: the caller that sees the count sees what the piece wrote.
+    // Read once for all the pieces run below: while one of them is not yet
+    // counted the caller neither reopens this job nor describes another, so
+    // every claim made here is of the same job.
+    const PieceFn fn = fn_;
+    void* const ctx = ctx_;
+    const PieceSplit split(n_, pieces_);
+    std::size_t done = 0;
+    do {
+        const auto [begin, end] = split.bounds(piece);
+        ++done;
+        try {
+            fn(ctx, begin, end, worker);
+        } catch (...) {
+            // Only the first failure is kept. The pieces nobody claimed yet
+            // are given up and counted as finished, so the caller stops
+            // waiting once the ones already running end. None is left to
+            // claim after this, which ends the loop too.
+            if (!failed_.exchange(true, std::memory_order_acq_rel)) error_ = std::current_exception();
+            done += remaining_.exchange(0, std::memory_order_acq_rel);
+        }
+    } while (worker != 0 && claim(piece));
+    // Release: the caller that sees the count sees what the pieces wrote.
+    // From here on the job's description may change.
     finished_.fetch_add(done, std::memory_order_release);
+    // The caller has just run this piece itself, so it is not asleep.
+    if (worker == 0) return;
     std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with pause()'s
     if (caller_asleep_.load(std::memory_order_relaxed)) {
         // Taking the lock orders this notify after the caller's last look
@@ -306,7 +329,9 @@
     finished_.store(0, std::memory_order_relaxed);
     open(pieces);
 
-    auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
+    // Without a poll there is no interval to keep, so no clock to read.
+    std::chrono::steady_clock::time_point next_poll{};
+    if (poll != nullptr) next_poll = std::chrono::steady_clock::now() + kPollInterval;
     std::size_t piece = 0;
     bool ended = false;
     while (!ended && claim(piece)) {
@@ -376,13 +401,16 @@
 
 void WorkerPool::run_inline(std::size_t n, std::size_t pieces, PieceFn fn, void* ctx, PollFn poll,
                             void* poll_ctx) {
-    auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
+    const PieceSplit split(n, pieces);
+    // As in run(): the clock is read only for a poll.
+    std::chrono::steady_clock::time_point next_poll{};
+    if (poll != nullptr) next_poll = std::chrono::steady_clock::now() + kPollInterval;
     for (std::size_t p = 0; p < pieces; ++p) {
         if (poll != nullptr && std::chrono::steady_clock::now() >= next_poll) {
             if (poll(poll_ctx)) return;
             next_poll = std::chrono::steady_clock::now() + kPollInterval;
         }
-        const auto [begin, end] = piece_bounds(p, n, pieces);
+        const auto [begin, end] = split.bounds(p);
         fn(ctx, begin, end, 0);
     }
 }
